The notification dialog tests check Cancel in the pager dialog for the port alone, and do not check it in the e-mail dialog. Cover cancelled edits of the mail server, an address, a pager number and a send code, so that a regression there cannot go unnoticed.

The e-mail checks end by confirming that server() returns "10.0.0.25" after OK, and the pager test follows them directly, so a cancelled e-mail edit goes unexamined. The pager test does call reject(), but it changes just the port list beforehand and reads back just its index. If reject() restored the port and left a typed number or code in its field, that test would still pass. Both dialogs override reject() and have a ShowStored(), so restoring the stored values is clearly part of their job.

I give the e-mail dialog its own case, because a fresh dialog lets me count reports from zero. It clicks the "cancel" button instead of calling reject(), so the button's wiring is exercised too. That object name probably comes from the MakeCancelOk helper that the three dialogs share. For the pager I extend the existing cancel step, since the state left by the preceding OK is what makes it useful: a restored value can differ from the loaded one.

In the e-mail case, the server field goes from "smtp.example.net" to "dropped", and the kBatteryLow address goes from "a1" to "dropped". After Cancel there must be no report, server() and addresses() must equal what was loaded, and both fields must show the old texts again. Checking the accessors and the fields separately matters, because stored values could survive while the next opening still shows the abandoned text.

In the pager case, a number field that still held "dropped" after reject() passes today; with the new check it must read "n0". The kUtilityRestored code is typed as "88" and must return to "77", the value taken by the last OK, so falling back to the loaded code would fail as well. The comments there speak of the port alone, so they have to cover the number and the code too. The dialogs themselves need no change.

@@ -136,6 +136,23 @@
         QCOMPARE(d.server(), std::string("10.0.0.25"));
     }
 
+    // Cancel reports nothing, keeps the stored server and addresses and shows them again.
+    void emailCancelKeepsTheServerAndTheAddresses() {
+        CDlgEmail d;
+        d.LoadServer("smtp.example.net");
+        d.LoadAddresses(Numbered("a"));
+        int reports = 0;
+        connect(&d, &CDlgEmail::stored, this, [&] { ++reports; });
+        d.serverField()->setText(QStringLiteral("dropped"));
+        d.field(ups::kBatteryLow)->setText(QStringLiteral("dropped"));
+        d.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        QCOMPARE(reports, 0);
+        QCOMPARE(d.server(), std::string("smtp.example.net"));
+        QVERIFY(d.addresses() == Numbered("a"));
+        QCOMPARE(d.serverField()->text(), QStringLiteral("smtp.example.net"));
+        QCOMPARE(d.field(ups::kBatteryLow)->text(), QStringLiteral("a1"));
+    }
+
     // The port is an index into a four-entry list. Out-of-range loads fall back to index 0, and OK
     // reports the index with the number and code pairs.
     void pagerReportsThePortIndexAndThePairs() {
@@ -180,11 +197,15 @@
         QCOMPARE(codes[ups::kUtilityFailed], std::string("c0"));
         QCOMPARE(d.port(), 1);
 
-        // Cancel puts the stored port back.
+        // Cancel puts the stored port, number and code back.
         d.portList()->setCurrentIndex(3);
-        // Reject puts back the port stored by the last OK (1), not the one last loaded.
+        d.numberField(ups::kUtilityFailed)->setText(QStringLiteral("dropped"));
+        d.codeField(ups::kUtilityRestored)->setText(QStringLiteral("88"));
+        // Reject puts back what the last OK stored (port 1, code 77), not what was last loaded.
         d.reject();
         QCOMPARE(d.portList()->currentIndex(), 1);
+        QCOMPARE(d.numberField(ups::kUtilityFailed)->text(), QStringLiteral("n0"));
+        QCOMPARE(d.codeField(ups::kUtilityRestored)->text(), QStringLiteral("77"));
     }
 };
 
